The XML parser accepts comments around the root element and inside elements, but it rejects a document that has a processing instruction in the same places, such as a stylesheet instruction between the declaration and the root. Such documents are well formed, so tests cannot read them. Please accept processing instructions before, inside and after the root element and ignore their contents, so that the resulting tree is the same as if they were absent. Malformed or unclosed instructions must still fail with an offset, and so must a misplaced XML declaration.

Outside the root element, `skip_misc` alternates between `skip_space` and `comment`. As soon as the next characters are not `<!--`, it returns true and leaves `pos_` where it is. A processing instruction starts with `<?`, so `skip_misc` treats it as the end of the skippable material. Before the root, the parser then presumably tries to read the instruction as the root element; after the root, it is presumably taken for leftover content.

Inside an element the cause is similar. The loop tests for `</` and `<!--` and then treats any other `<` as the start of a child: it appends an entry to `e->children` and calls `element` on it. An instruction therefore goes down the child path, where I expect the parse to stop because `?` cannot start a name. Neither place has a case for `<?`, and that is the whole gap.

I want one method, `instruction`, called from both places, just as `comment` already is. Widening `comment` to cover both forms would be a poor fit, because an instruction has a target that needs checking and a different terminator. Storing instructions in the tree is not needed either: comments leave nothing behind, the request is to ignore the contents, and a new field would have to go into `XmlElement`, which other code uses.

The target deserves care. The name `xml`, in any mix of cases, is reserved for the declaration, which the parser should only take at the very start of the document. If `instruction` skipped any target, a declaration after leading white space or inside an element would silently become acceptable, and the parser would be looser than it should be. So a small helper, `is_reserved_target`, compares exactly three characters. A target such as `xml-stylesheet` is longer and passes. For a reserved target I move `pos_` back to the opening `<`, so that the reported offset marks the start of the misplaced declaration.

After the target there must be either `?>` or white space. Otherwise `<?p+q?>` would be accepted with `p` as its target, although `p+q` is not a name; with the check it fails at offset 3, on the `+`. The search for `?>` starts right after the target, so a lone `>` in the contents does not end the instruction. If no terminator exists, the parse fails with a message that names the target.

Take `<a>x<?p q?>y</a>`. At present the text `x` is read, then the `<` at offset 4 leads to a new child and a failed parse. With the new branch, `instruction` moves `pos_` from 4 to 11, no child is appended, and the loop goes on to read `y`. Since character data is appended to `e->text`, the element ends up with the text `xy` and no children. The instruction branch has to come before the general `<` branch, or it would never be reached.

Outside the root, take `<?p q?><a/>`. Today `skip_misc` returns at offset 0, still in front of the instruction. Afterwards it moves to offset 7, finds neither a comment nor another instruction there, and returns with `pos_` on `<a/>`. Because the loop goes round again after each item, comments and instructions can follow one another in any order. By contrast, `<a><?XML v?></a>` still fails, now with offset 3 and the message `misplaced XML declaration`.

The comment at the top of the file and the one above `skip_misc` both list what is skipped, so they need to mention instructions too. Tests should pin down an instruction before, inside and after the root, the joined text `xy` with an empty child list, and a `>` inside the contents. They should also cover the failures: an unclosed instruction, a bad character after the target, and a reserved target both in lower case after leading white space and in upper case inside an element.

@@ -1,8 +1,9 @@
 /*
  * Parses XML with its own recursive-descent Parser, which reads a string_view through a single
- * position, pos_. document skips an optional declaration and the white space and comments around
- * one root element. element reads a name and attributes, then comments, nested elements and text
- * until its matching end tag; chars resolves references in text and attribute values. The first
+ * position, pos_. document skips an optional declaration and the white space, comments and
+ * processing instructions around one root element. element reads a name and attributes, then
+ * comments, processing instructions, nested elements and text until its matching end tag; chars
+ * resolves references in text and attribute values. The first
  * fault stops parsing and records its offset, which parse_xml passes on, and find_elements gathers
  * matches in pre-order through collect.
  */
@@ -25,6 +26,13 @@
 
 bool is_space(char c) {
   return c == ' ' || c == '\t' || c == '\n' || c == '\r';
+}
+
+// The target xml, in any mix of cases, is reserved for the declaration.
+bool is_reserved_target(std::string_view target) {
+  return target.size() == 3 && (target[0] == 'x' || target[0] == 'X') &&
+         (target[1] == 'm' || target[1] == 'M') &&
+         (target[2] == 'l' || target[2] == 'L');
 }
 
 class Parser {
@@ -77,12 +85,38 @@
     return true;
   }
 
-  // White space and comments outside the root element.
+  // A processing instruction is checked for a valid target, and its contents are skipped unread up
+  // to the first ?>.
+  bool instruction() {
+    const std::size_t start = pos_;
+    pos_ += 2;
+    std::string target;
+    if (!name(&target)) return false;
+    if (is_reserved_target(target)) {
+      pos_ = start;
+      return fail("misplaced XML declaration");
+    }
+    // The target must end at white space or ?>, so "<?p+q?>" fails at +.
+    if (!starts("?>") && !is_space(peek()))
+      return fail("expected white space or ?> after <?" + target);
+    const std::size_t end = doc_.find("?>", pos_);
+    if (end == std::string_view::npos)
+      return fail("unclosed processing instruction " + target);
+    pos_ = end + 2;
+    return true;
+  }
+
+  // White space, comments and processing instructions outside the root element.
   bool skip_misc() {
     while (true) {
       skip_space();
-      if (!starts("<!--")) return true;
-      if (!comment()) return false;
+      if (starts("<!--")) {
+        if (!comment()) return false;
+      } else if (starts("<?")) {
+        if (!instruction()) return false;
+      } else {
+        return true;
+      }
     }
   }
 
@@ -185,6 +219,8 @@
       }
       if (starts("<!--")) {
         if (!comment()) return false;
+      } else if (starts("<?")) {
+        if (!instruction()) return false;
       } else if (peek() == '<') {
         e->children.emplace_back();
         if (!element(&e->children.back())) return false;
